Some checks in the player release tests can pass without showing anything. After the file commands shut the player down, the test only renames the movie's file, which Linux allows while the file is still open, so a movie that is never released goes unnoticed. The video tests also do not establish that the movie's file was open beforehand, or that the watch for state changes on the window's thread notices any at all. Make these checks fail when the release does not happen or when the means of observing it does not work, and correct the comment that says shutdown releases the movie at once.

These tests mostly assert that something is absent: a file that is no longer open, or a state change that did not happen on the window's thread. Such a check is only worth something if the same means of observation would have reported the thing when it was there. In several places that is not established, so a broken observer and a correct player give the same green result.

The clearest case is the end of oldMoviesAreReleased. After ShutDownPlayer it checks that HasMovie and IsMoviePlaying are false, then renames large.ogv to renamed.ogv and back. On Linux a rename works on the directory entry and succeeds whether or not a process has the file open. The two false flags only say that the player no longer has the movie, not that the movie is gone. Suppose ShutDownPlayer dropped the movie into a background release that never finished. With the present lines HasMovie is false, IsMoviePlaying is false, both renames return true, and the test passes with large.ogv still open.

The comment above that test says the shutdown releases the movie at once, which does not match the player. The player lets a movie go on a thread of its own and does not wait for it, so only the letting go is immediate, and the closing of the file follows. That also decides the form of the new check. A plain QVERIFY on HoldsOpen straight after the shutdown would race with the background thread, so I use QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds. In the example above, the new lines wait for the QPointer named last to become null and for HoldsOpen to turn false, and the test fails when neither happens. I keep the renames, because a file command does need them to work right after the shutdown.

The wait for the file comes after the rename back to large.ogv. HoldsOpen is asked about a path, and the link of an open descriptor under /proc follows a rename, so a descriptor that is still open reads as large.ogv again by then. Asking while the file is called renamed.ogv would mean asking about a name that does not exist at that moment.

The waits for a file to close need a starting point too. If HoldsOpen could not recognise the movie's file, its negation would be true from the first moment. I therefore require HoldsOpen to be true for small.ogv while the movie is loaded, in both video tests, and for large.ogv just before the shutdown. A loaded pipeline keeps its source open even when paused at its start, so these checks should not depend on how far the movie has played.

The watch for state changes has the same weakness. WatchDownsOnGui sets g_downsOnGui to 0 and turns g_watchingDowns on, and the test that uses it probably wants the count still at 0 at the end. If the tracing hook were never called, for instance because the hook name did not match, the count would be 0 for any player whatsoever. I add a control that runs an identity element up to PLAYING and back to NULL on the window's thread. That passes through PLAYING to PAUSED, PAUSED to READY and READY to NULL, so a working hook counts 3, while a dead one leaves 0 and the test fails.

I choose identity because it reaches PLAYING without being linked to anything, whereas a lone sink would wait for a first buffer. Going through PLAYING matters because pausing is one of the steps the watch is meant to notice. The control takes the count with exchange(0), so its own 3 steps do not remain in the movie's count. Only the window's thread adds to g_downsOnGui, so nothing can slip in between.

The control is called after the stopWatching guard exists, so a failing QVERIFY2 still switches the watch off on the way out. I keep it separate from WatchDownsOnGui, which can then go on simply starting the count. What the tests should pin down is both halves: the file is open and the hook counts before the movie goes, and the file is closed after it has gone.

@@ -54,6 +54,22 @@
     g_watchingDowns.store(true);
 }
 
+// Whether the watch counts what it should: an element of no movie is run up
+// and taken down on this thread, and each of its three steps down (PLAYING
+// to PAUSED is the first) must show. The count starts again from none.
+// Without this a hook never called would look like a window that never waits.
+bool WatchSeesDowns()
+{
+    GstElement* element = gst_element_factory_make("identity", nullptr);
+    if (!element)
+        return false;
+    const bool ran = gst_element_set_state(element, GST_STATE_PLAYING) == GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+    const int seen = g_downsOnGui.exchange(0);
+    return ran && seen == 3;
+}
+
 } // namespace
 
 class TestVarolunePlayerRelease : public PlayerWindowTest {
@@ -72,7 +88,8 @@
 
 private Q_SLOTS:
     // A new file releases the old pipeline (in the background: its file is
-    // closed soon); the file commands' shutdown releases it at once.
+    // closed soon); at the file commands' shutdown the player lets its movie
+    // go at once, and that file is closed soon too.
     void oldMoviesAreReleased()
     {
         if (!haveVideo)
@@ -82,6 +99,7 @@
         // The releaser may free the old movie at once, nulling the pointer.
         const Movie* oldAddress = old.data();
         QVERIFY(old && w->IsMoviePlaying);
+        QVERIFY(HoldsOpen(F("small.ogv")));
         C().ViewTabs->SetValue(0);
         QVERIFY(!w->IsMoviePlaying);
         C().ViewTabs->SetValue(1);
@@ -90,10 +108,17 @@
         QTRY_VERIFY(!old);
         QTRY_VERIFY(!HoldsOpen(F("small.ogv")));
         QVERIFY(Opened());
+        QPointer<Movie> last = C().MediaPlayer->GetMovie();
+        QVERIFY(last);
+        QVERIFY(HoldsOpen(F("large.ogv")));
         BrowseControls::ShutDownPlayer(C());
         QVERIFY(!C().MediaPlayer->HasMovie());
         QVERIFY(!w->IsMoviePlaying);
         QVERIFY(QFile::rename(F("large.ogv"), F("renamed.ogv")) && QFile::rename(F("renamed.ogv"), F("large.ogv")));
+        // A file still open can be renamed as well: the release shows only
+        // in the movie gone and its file closed.
+        QTRY_VERIFY_WITH_TIMEOUT(!last, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!HoldsOpen(F("large.ogv")), 10000);
     }
 
     // A picture shown after a movie releases it: its file is closed soon.
@@ -135,6 +160,9 @@
         connect(probe, &QObject::destroyed, [endedOn] { endedOn->store(QThread::currentThread()); });
         WatchDownsOnGui();
         const auto stopWatching = qScopeGuard([] { g_watchingDowns.store(false); });
+        // Both are seen now, so that not seeing them later means something.
+        QVERIFY2(WatchSeesDowns(), "the watch misses steps down on the window's thread");
+        QVERIFY(HoldsOpen(F("small.ogv")));
         if (how == QLatin1String("picture")) {
             w->LoadMediaFile(F("picture.png"), QStringLiteral("image"), QStringLiteral("PNG"), false, false);
         } else if (how == QLatin1String("movie")) {
